The report benchmark always lays out slips with 36 copies each. Only the number of slips can be chosen, so speed and the number of pages held at once are never measured for shorter or longer slips. Add a `--copies N` option that sets the copies per slip, with 36 staying the default. The output should also state the copies and pages per slip, so that runs can be compared.

The benchmark fixes the length of a slip with `const int copiesPerSlip = 36`, which its comment ties to two pages per slip. The command line understands `--png FILE` and treats every other argument as the number of slips. That scales the report in one direction only, by adding more slips of the same length. Slip length matters separately, because the engine can hold the pages of a numbering section until their total is known. The program already prints "at most %d pages held at once", but with a fixed slip length that figure describes a single case.

Today an attempt to pass the length goes wrong silently. With the arguments `100 --copies 90`, the loop first sets `slips` to 100. It then reads `--copies` through `atoi`, which gives 0 and is raised to 1, and finally reads 90, so the run has 90 slips of 36 copies. With the option in place, the same arguments give 100 slips of 90 copies. Without any arguments, the values remain 800 and 36.

I make it a named option rather than a second positional number. In the present loop the last plain number wins, so `100 200` means 200 slips, and a second positional number would change that meaning. A named option that takes the next argument follows the pattern of `--png`. `copiesPerSlip` therefore becomes an ordinary variable declared before the loop, with 36 as its initial value. I keep the same lenient parsing, so `--copies 0` and `--copies abc` both give 1 copy. A trailing `--copies` without a value falls through to the slip count and gives 1 slip, exactly as a trailing `--png` does. The comment above the loop has to say this for both options.

The results need to show which setup produced them. I leave the existing "slips" line as it is, in case someone reads it with a script, and print a second line with the copies and pages per slip. The latter is `pages` divided by `slips`. The division is safe because `slips` starts at 800 and is raised to at least 1 whenever it is set. With 800 slips and 1600 pages, the new line reads "copies per slip: 36, pages per slip: 2.0".

One limit remains relevant: the engine stops with an error at 20000 pages by default, so very long slips need a smaller slip count. I don't raise the limit here, since a large slip count can probably reach it already and the user controls both numbers. The checks I would do by hand are a run without arguments, which should report 36 copies, a run with `--copies 1`, and one with the number of slips given before and after the option, which should give the same setup in either order.

@@ -5,6 +5,9 @@
 //
 //   cmake --build build/default --target bench_reportengine && build/default/bench/bench_reportengine [slips]
 //   [--png FILE]  also writes the first page as an image, to look at
+//   [--copies N]  copies per slip (default 36, which makes two-page slips): shorter or longer
+//                 slips change how many pages wait for their "von y"; very long ones need
+//                 fewer slips to stay below the engine's page limit
 
 #include "reports/engine/reportengine.h"
 #include "reports/engine/reportrender.h"
@@ -72,17 +75,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int slips = 800;
+    // Detail rows per pupil; the default of 36 gives two pages per slip.
+    int copiesPerSlip = 36;
     QString png;
-    // "--png FILE" takes the next argument. Any other argument goes through atoi and is raised to
-    // at least 1, so "abc" or a trailing "--png" gives 1 slip.
+    // "--png FILE" and "--copies N" take the next argument; any other argument is the number of
+    // slips. Both numbers go through atoi and are raised to at least 1, so "--copies abc" gives
+    // 1 copy, and "abc" or a trailing "--png" or "--copies" gives 1 slip.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--png" && i + 1 < argc)
+        const QByteArray arg(argv[i]);
+        if (arg == "--png" && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--copies" && i + 1 < argc)
+            copiesPerSlip = std::max(1, atoi(argv[++i]));
         else
             slips = std::max(1, atoi(argv[i]));
     }
-    // 36 detail rows per pupil, which the comment ties to two pages per slip.
-    const int copiesPerSlip = 36; // two pages per slip
 
     QString err;
     auto tmpl = ParseReportTemplate(QByteArray(kSlip), QStringLiteral("Leihschein.fr3"), &err);
@@ -173,6 +180,8 @@
     const qint64 totalMs = timer.elapsed();
     const int pages = engine.pageCount();
     std::printf("slips: %d, pages: %d, barcodes per slip: 2\n", slips, pages);
+    // E.g. 1600 pages for 800 slips gives 2.0; slips is at least 1.
+    std::printf("copies per slip: %d, pages per slip: %.1f\n", copiesPerSlip, double(pages) / slips);
     std::printf("layout and PDF, streamed: %lld ms; totals %s; at most %d pages held at once\n",
                 static_cast<long long>(totalMs),
                 engine.totalPagesMode() == TotalPagesMode::PerSection ? "filled in per slip" : "counted first",
